The settings-file fuzz target only ever writes values that are fixed in its source, so the rules for which values can be stored get no fuzzing. A value containing an equals sign, a bracket or a semicolon, or one longer than 1023 characters, is never written. Please have the target also write a value that comes from the input. If that value is accepted, it must read back unchanged, leave the other probed keys alone and respect the 1023-character limit on reads. With a line break or an outer blank added, it must be refused.

The write loop takes the input as the settings text and stores "-42" under each probe. It then checks that the write succeeded, that "-42" reads back and that the probes with other keys read as before. The settings text varies freely, but the value does not. "-42" has no blanks, no "=", no ";" and no bracket, and it is three characters long, so it says little about how setValue judges or places a difficult value. The contract of setValue is wider: it returns nothing when the value cannot be stored as one line that reads back the same, and it names line breaks and outer blanks among the reasons.

The value has to come from the input without changing what the input means. I could reserve some leading bytes for the value, but the target is described as taking any bytes as a settings file, and existing inputs would then be read differently. Instead I use whatever follows the last LF, and the whole input still serves as the settings text. The expression text.substr(text.rfind('\n') + 1) also covers an input without LF: rfind returns npos, adding 1 wraps to 0, and the value is the whole text. An input that ends in LF gives an empty value, which is worth trying too.

I cannot demand that such a value is accepted, because it may contain a NUL or end in a CR. The new loop therefore moves on to the next probe when setValue refuses. When setValue accepts, findValue must return exactly the same bytes. Skipping refusals alone would hide a codec that accepts too much in some cases, so I also derive three values that must be refused whatever the input is: the value with "\n" appended, with a space in front and with a space behind. These hold for an empty value as well, since a lone blank cannot read back as a blank. The "-42" loop stays, because it insists on a successful write under every probe, which the new loop does not.

Take the input "[Settings]", "Frequency=3" and ";a=b" on three lines, with no LF at the end. At present the loop stores "-42" under Frequency and reads "-42" back, and ";a=b" only matters as a comment line. With the new loop, ";a=b" is also the value. If it is accepted, Frequency must read back as ";a=b" and must not be cut short or taken for a comment.

The second example is an input of 1500 "x" characters and no LF. Today no probe finds a key in it, so ReadText returns the empty default, and the check that the size is at most 1023 passes without testing the limit. In the new loop the value is those 1500 characters. An accepted write must give all 1500 through findValue, while ReadText must give the first 1023. To pin this down I compare with value.substr(0, kReadLimit), and the older size check uses the same constant, so that the number stands in one place.

The comparison through TIniFile needs some care. WriteText raises an exception on failure, so I call it only after setValue has accepted the same value for the same text. Before each call I set memory.text back to the input, so one probe does not build on another. Afterwards memory.text must equal the text that setValue returned, which also catches a lost or altered write before ReadText is looked at. The loop leaves memory.text changed, so it still has to be checked that any later use of ini sets it first.

Both write loops need the check on the other keys, so I move it into checkOthersKept, which takes the text before, the text after and the probe that was written. It keeps the comparison by key name, so the key just written is still skipped. Copying the nested loop would work, but the two copies could drift apart.

The cost is more work per input, since each probe now goes through several further setValue calls, so the target probably runs somewhat slower. I leave section and key names fixed: names have their own rules, and input-driven names would need separate expectations. The opening comment also has to say what is now demanded of a value from the input.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a settings file. Reading must not crash and must keep to
 // the 1023-character rule; a write of a well-formed value must always succeed, read back as
 // written, and leave every other key reading as before. A byte-order mark in front changes
-// nothing but itself.
+// nothing but itself. The input's last line also serves as a value: it may be refused, but once
+// written it must read back and leave the other keys alone in the same way, and with a line
+// break or an outer blank added it must be refused.
 
 #include "platform/api/PrivateProfile.h"
 #include "settings/IniFile.h"
@@ -56,6 +58,20 @@
         std::abort();
 }
 
+// The most characters TIniFile::ReadText returns.
+constexpr std::size_t kReadLimit = 1023;
+
+// After a write to the changed probe, the probes with another key read as they did before.
+void checkOthersKept(const std::string& before, const std::string& after, const Probe& changed)
+{
+    for (const Probe& other : kProbes) {
+        // Skips the key just written; its value is meant to change.
+        if (std::string(other.key) != changed.key)
+            check(platform::profile::findValue(after, other.section, other.key) ==
+                  platform::profile::findValue(before, other.section, other.key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +85,7 @@
     platform::ScopedBackend<platform::IPrivateProfile> scope(memory);
     TIniFile ini("QUORVANE.INI");
     for (const Probe& p : kProbes) {
-        check(ini.ReadText(p.section, p.key, "").size() <= 1023);
+        check(ini.ReadText(p.section, p.key, "").size() <= kReadLimit);
         (void)ini.ReadInt(p.section, p.key, 3);
         (void)ini.ReadFlag(p.section, p.key, true);
     }
@@ -80,12 +96,27 @@
         const auto written = platform::profile::setValue(text, p.section, p.key, "-42");
         check(written.has_value());
         check(platform::profile::findValue(*written, p.section, p.key) == "-42");
-        for (const Probe& other : kProbes) {
-            // Skips the key just written; its value is meant to change.
-            if (std::string(other.key) != p.key)
-                check(platform::profile::findValue(*written, other.section, other.key) ==
-                      platform::profile::findValue(text, other.section, other.key));
-        }
+        checkOthersKept(text, *written, p);
+    }
+
+    // What follows the last LF, or the whole input when it has none (npos + 1 is 0).
+    const std::string value = text.substr(text.rfind('\n') + 1);
+    for (const Probe& p : kProbes) {
+        // None of these could read back as given.
+        for (const std::string& bad : {value + "\n", " " + value, value + " "})
+            check(!platform::profile::setValue(text, p.section, p.key, bad));
+
+        const auto written = platform::profile::setValue(text, p.section, p.key, value);
+        if (!written)
+            continue;
+        check(platform::profile::findValue(*written, p.section, p.key) == value);
+        checkOthersKept(text, *written, p);
+
+        // The same write through TIniFile, whose reads stop at the limit.
+        memory.text = text;
+        ini.WriteText(p.section, p.key, value);
+        check(memory.text == *written);
+        check(ini.ReadText(p.section, p.key, "") == value.substr(0, kReadLimit));
     }
 
     const std::string bom = "\xEF\xBB\xBF";
